The end-of-run and console-pause tests mostly check one step at a time. A close failure is only tried on the first connected unit, and never while a report is already ending the run. No test shows a pause going on after its command fails or cannot be started, a program that completes after answered pauses, or several replies from a terminal in a row. The statement named when input ends is only checked after a single read. These sequences should be pinned, so that a regression in their status, reports, files or console output is caught.

I want these tests to cover sequences as well as single steps. The end of a run closes units, reports conditions, ends an open console line and exits with a status. A pause adds a prompt, a reply and perhaps a command. Mistakes in such code tend to sit between the steps, and that is where the present checks are thinnest.

The close-failure test shows this clearly. It loops over the statuses 0 and 1, but it always calls `os.failWriteAt(1, SysError::kDiskFull, 3)`, so the failing write is always the first one. The check that `other.dat` is empty proves that closing stops after a failure. Nothing there proves that a unit closed before the failing one has its output written, or that the report names the unit that failed and not just the first.

I turn that loop into a table whose rows carry the status, the number of the failing write, the name in the report and the expected bytes of both files. For failing write 1, the expectations are those of today: `fir` in the first file and nothing in `other.dat`. For failing write 2, the first file holds `first\r\n`, `other.dat` holds `sec`, and the report names `other.dat`. The second row relies on each short record reaching its file in one write request, which follows from output being buffered until the unit is closed.

An alternative is a separate test for the second unit. That would repeat the whole set-up of two units, one record each and an open console line, for the sake of two different numbers and a few strings. With a table, the two failures stand next to each other, and the exit status 1 and the unended console text `line` are checked for all four rows by the same code.

The next gap is a close that fails while a report is already ending the run. The test for `reportRunError` only lets the closing succeed. In the new case the record ` T/B` is buffered and the write accepts 2 bytes before the disk is full. I expect the original report followed by the close report, status 1, ` T` in the file, and `Temperatura` without its line end. The order follows from the declared contract: `reportRunError` writes its report and then ends the run, and a close that fails is reported and ends the process at once.

This case matters because a user needs both reports. If the second one replaced the first, the cause of the stop would be lost. If it were swallowed, the incomplete file would go unnoticed. Comparing the whole of `run.error` with the two texts joined together catches either mistake, and also catches the wrong order.

In the existing test for a report I also check that no file handle is still open. Reading the file back shows that the bytes arrived, but it does not show that the handle was released. `MemoryOs` counts open handles already, so the check is a single line.

The test that ends a run without an open console line only uses status 0. A version of `endRun` that ignored its argument would pass it. I let it go through 0, 1 and 3, each on a fresh `MemoryOs`, and compare the exit status with the value passed in. The value 3 is there because 0 and 1 also come from the success and failure paths themselves.

For the pause, the contract says that the status of the command is ignored, and that there is no status when the interpreter cannot be started. I see no check of that among the pause tests I am extending. The new test sets `commandStatus` to 1 and then to `std::nullopt`, gives the replies `dir /w` and `ls -l`, and pauses twice. Two pauses are better than one here, because the second shows that the run really goes on. Both replies must be in `os.commands`, and there must be no report, no exit and nothing on standard error.

The test of which statement the end-of-input report names runs a single read and expects `READ(CON)`. This cannot tell the most recent statement from the first one. I make it a table of four sequences: a read alone, a read followed by a file write, a read followed by a console write, and a console write followed by a read. The second and third must give the `WRITE(CON)` report, while the first and last give `READ(CON)`. If the layer kept the first statement kind, the three mixed sequences would fail.

The whole-run pause test ends because its input is empty, so it covers only the failing way out. I add a program that completes: it writes `one`, pauses, writes a record to a file, writes `two`, and pauses again. With the input `\r\ndir /w\r\n`, the first pause gets a blank line and the second gets a command. The output must be `one`, a line end, the prompt, a line end, `two`, a line end, the prompt and a final line end. The line end after each prompt comes from the console line still counting as open, which the existing expectation for the failing run already shows at its end. The status is 0 and the file holds the record.

At a character device the comment says that one read request is one reply, yet the loop below it only compares the commands. I count `inputCalls` around the pause and require exactly one more. This also covers the empty input, where a second attempt to read would otherwise go unseen.

That loop also installs new input for every case, so it never shows two replies taken from one input. The added test types `ls -l`, a control-Z line, a blank line and `pwd`, and then pauses five times. The fifth request delivers nothing. Only `ls -l` and `pwd` may be run, all the typed bytes must be consumed, and none of the pauses may end the run. With redirected input, the control-Z and the end of the input can both end it, so this difference deserves a sequence of its own.

Two small helpers keep the new cases short: one builds the disk-full report for a close, and the other opens `data.txt` and reads its integer. The read helper keeps the three assertions on the read outcomes, so moving them loses no check. I leave out a failed read of standard input and the exact length at which a reply becomes too long, because the declared contract of the pause does not settle what either should give. I also include the standard headers for the optional value, the fixed-width integer and the string view that the tests use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/console.h"
@@ -82,6 +85,20 @@
   recordio::endWrite();
 }
 
+// The report of a unit whose buffered output does not fit on the disk.
+std::string diskFullAtClose(const std::string& name) {
+  return "\r\nrun-time error F6422: CLOSE(" + name + ")\r\n- disk full\r\n";
+}
+
+// Connects unit 10 to data.txt and reads the integer of its first record.
+void readDataFile() {
+  recordio::openUnit(10, "data.txt");
+  std::int32_t n = 0;
+  ASSERT_EQ(recordio::beginRead(10, "", recordio::OutcomePolicy::kNone), 0);
+  ASSERT_EQ(recordio::readInteger(n), 0);
+  ASSERT_EQ(recordio::endRead(), 0);
+}
+
 using EndOfRunTest = RunErrorTest;
 
 TEST_F(EndOfRunTest, NormalEndClosesUnitsAndEndsTheConsoleLine) {
@@ -98,10 +115,14 @@
 }
 
 TEST_F(EndOfRunTest, NothingIsWrittenWhenNoConsoleLineIsOpen) {
-  const testsupport::RunCapture run = captureRun(os, [] { endRun(0); });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.error, "");
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE("ending with status " + std::to_string(status));
+    testsupport::useFreshMemoryOs(os);
+    const testsupport::RunCapture run = captureRun(os, [&] { endRun(status); });
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "");
+  }
 }
 
 TEST_F(EndOfRunTest, ReportEndsTheRunWithStatusOne) {
@@ -120,6 +141,24 @@
   // console line is ended.
   EXPECT_EQ(readFile("KORVELIN.dat"), " T/B\r\n");
   EXPECT_EQ(os.standardOutput, "Temperatura\r\n");
+  EXPECT_EQ(os.openHandles(), 0u);
+}
+
+// A close that fails while a report is ending the run: its own report
+// follows the first one, and the open console line is not ended.
+TEST_F(EndOfRunTest, CloseFailureAfterAReport) {
+  recordio::openUnit(11, "t.dat");
+  tableRecord(" T/B");
+  logLine("Temperatura");
+  const RunError error('F', 6501, StatementKind::kRead, "t.inp",
+                       "end of file encountered");
+  os.failWriteAt(1, SysError::kDiskFull, 2);
+  const testsupport::RunCapture run =
+      captureRun(os, [&] { reportRunError(error); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.error, error.reportText() + diskFullAtClose("t.dat"));
+  EXPECT_EQ(readFile("t.dat"), " T");
+  EXPECT_EQ(os.standardOutput, "Temperatura");
 }
 
 // The top of the run: a condition raised anywhere in the program becomes its
@@ -149,8 +188,26 @@
 // never reached its file makes the run a failure: a normal end whose last
 // close fails exits with status 1, not 0.
 TEST_F(EndOfRunTest, CloseFailureWhileEndingTheRun) {
-  for (int status : {0, 1}) {
-    SCOPED_TRACE("ending with status " + std::to_string(status));
+  struct Case {
+    std::string note;
+    int status;
+    int failingWrite;
+    std::string failedName;
+    std::string firstBytes;
+    std::string secondBytes;
+  };
+  const Case kCases[] = {
+      {"status 0, the first unit fails: the second is not closed", 0, 1,
+       "KORVELIN.dat", "fir", ""},
+      {"status 1, the first unit fails: the second is not closed", 1, 1,
+       "KORVELIN.dat", "fir", ""},
+      {"status 0, the second unit fails: the first is written out", 0, 2,
+       "other.dat", "first\r\n", "sec"},
+      {"status 1, the second unit fails: the first is written out", 1, 2,
+       "other.dat", "first\r\n", "sec"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.note);
     testsupport::useFreshMemoryOs(os);
     recordio::openUnit(11, "KORVELIN.dat");
     tableRecord("first");
@@ -159,16 +216,14 @@
     recordio::writeCharacter("second");
     recordio::endWrite();
     logLine("line");
-    os.failWriteAt(1, SysError::kDiskFull, 3);
-    const testsupport::RunCapture run = captureRun(os, [&] { endRun(status); });
+    os.failWriteAt(c.failingWrite, SysError::kDiskFull, 3);
+    const testsupport::RunCapture run =
+        captureRun(os, [&] { endRun(c.status); });
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error,
-              "\r\nrun-time error F6422: CLOSE(KORVELIN.dat)\r\n"
-              "- disk full\r\n");
+    EXPECT_EQ(run.error, diskFullAtClose(c.failedName));
     EXPECT_EQ(os.standardOutput, "line");
-    EXPECT_EQ(readFile("KORVELIN.dat"), "fir");
-    EXPECT_EQ(readFile("other.dat"), "") << "a unit after the failed one "
-                                            "was closed";
+    EXPECT_EQ(readFile("KORVELIN.dat"), c.firstBytes);
+    EXPECT_EQ(readFile("other.dat"), c.secondBytes);
   }
 }
 
@@ -224,6 +279,34 @@
   EXPECT_EQ(captureRun(os, [] { consolePause(); }).report, kConsoleEndOfFile);
 }
 
+// A command that fails, or that no interpreter could be started for, is
+// passed over: the run goes on to its next pause.
+TEST_F(ConsolePauseTest, CommandOutcomeIsIgnored) {
+  struct Case {
+    std::string note;
+    std::optional<int> commandStatus;
+  };
+  const Case kCases[] = {
+      {"the command fails", 1},
+      {"no interpreter", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.note);
+    testsupport::useFreshMemoryOs(os);
+    os.commandStatus = c.commandStatus;
+    os.setStandardInput("dir /w\r\nls -l\r\n");
+    const testsupport::RunCapture run = captureRun(os, [] {
+      consolePause();
+      consolePause();
+    });
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, kPrompt + "\r\n" + kPrompt);
+    EXPECT_EQ(os.commands, (std::vector<std::string>{"dir /w", "ls -l"}));
+  }
+}
+
 TEST_F(ConsolePauseTest, EndOfRedirectedInput) {
   struct Case {
     std::string note;
@@ -247,16 +330,43 @@
 
 // The report names the statement executed before the pause.
 TEST_F(ConsolePauseTest, EndOfInputNamesTheStatementBeforeThePause) {
-  os.addFile("data.txt", "1\r\n");
-  recordio::openUnit(10, "data.txt");
-  std::int32_t n = 0;
-  ASSERT_EQ(recordio::beginRead(10, "", recordio::OutcomePolicy::kNone), 0);
-  ASSERT_EQ(recordio::readInteger(n), 0);
-  ASSERT_EQ(recordio::endRead(), 0);
-  os.setStandardInput("");
-  EXPECT_EQ(captureRun(os, [] { consolePause(); }).report,
-            "\r\nrun-time error F6501: READ(CON)\r\n"
-            "- end of file encountered\r\n");
+  const std::string kReadEndOfFile =
+      "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
+  struct Case {
+    std::string note;
+    std::function<void()> statements;
+    std::string report;
+  };
+  const Case kCases[] = {
+      {"a read", [] { readDataFile(); }, kReadEndOfFile},
+      {"a read, then a write to a file",
+       [] {
+         readDataFile();
+         recordio::openUnit(11, "t.dat");
+         tableRecord("row");
+       },
+       kConsoleEndOfFile},
+      {"a read, then a console write",
+       [] {
+         readDataFile();
+         logLine("=============");
+       },
+       kConsoleEndOfFile},
+      {"a console write, then a read",
+       [] {
+         logLine("=============");
+         readDataFile();
+       },
+       kReadEndOfFile},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.note);
+    testsupport::useFreshMemoryOs(os);
+    os.addFile("data.txt", "1\r\n");
+    os.setStandardInput("");
+    c.statements();
+    EXPECT_EQ(captureRun(os, [] { consolePause(); }).report, c.report);
+  }
 }
 
 // The whole way out: the report, the console line ended, status 1.
@@ -270,6 +380,28 @@
   EXPECT_EQ(os.standardOutput, "=============\r\n" + kPrompt + "\r\n");
 }
 
+// A program that completes after its pauses were answered: each line and
+// each prompt starts on a line of its own, and the last one is ended.
+TEST_F(ConsolePauseTest, AnsweredPausesLetTheRunComplete) {
+  os.setStandardInput("\r\ndir /w\r\n");
+  const testsupport::RunCapture run = captureRun(os, [] {
+    runProgram([] {
+      recordio::openUnit(11, "t.dat");
+      logLine("one");
+      consolePause();
+      tableRecord("row");
+      logLine("two");
+      consolePause();
+    });
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output,
+            "one\r\n" + kPrompt + "\r\ntwo\r\n" + kPrompt + "\r\n");
+  EXPECT_EQ(os.commands, (std::vector<std::string>{"dir /w"}));
+  EXPECT_EQ(readFile("t.dat"), "row\r\n");
+}
+
 // At a terminal (or the null device) one read request is one reply; a
 // request that delivers nothing, or a control-Z, continues the run.
 TEST_F(ConsolePauseTest, RepliesFromACharacterDevice) {
@@ -290,9 +422,27 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     os.commands.clear();
     os.setStandardInput(c.input, /*characterDevice=*/true);
+    const int callsBefore = os.inputCalls;
     consolePause();
+    EXPECT_EQ(os.inputCalls, callsBefore + 1);
     EXPECT_EQ(os.commands, c.commands);
   }
+}
+
+// Pauses at a terminal take one typed line each; neither a control-Z nor a
+// request that delivers nothing ends the run.
+TEST_F(ConsolePauseTest, PausesAtATerminalTakeConsecutiveLines) {
+  const std::string typed = "ls -l\r\n\x1a\r\n\r\npwd\n";
+  os.setStandardInput(typed, /*characterDevice=*/true);
+  const testsupport::RunCapture run = captureRun(os, [] {
+    for (int k = 0; k < 5; ++k) {
+      consolePause();
+    }
+  });
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(os.commands, (std::vector<std::string>{"ls -l", "pwd"}));
+  EXPECT_EQ(os.standardInputConsumed(), typed.size());
 }
 
 }  // namespace
